Pictures of a run can only be taken through an input script: `--screenshot` needs `--script`, which needs `--headless`. A plain demo run, or anything in a window, cannot be captured for review.

Add `--record DIR`, which writes numbered PNGs of the run's frames into DIR, headless or in a window, with no script needed. `--record-every N` sets the spacing (60 frames unless given) and `--record-frames FIRST-LAST` limits the part recorded. Refuse either without `--record`, and a range starting after `--frames` ends. Create a missing folder; exit with 1 if that fails. Describe the options in the usage text.

Today the only command-line route to a picture is `--screenshot`, and the rules in `Parse` tie it down twice. It is refused without `--script`, and `--script` is refused without `--headless`. So somebody who wants to see how a demo looks over ten seconds has to write an input script with `shot` lines first, and somebody running in a window has no route at all.

Two command lines show this. `--headless --frames 300 --screenshot shots` throws a `UsageError` with "--screenshot needs --script". Adding `--script play.txt` and dropping `--headless` only moves the refusal to "--script needs --headless". Neither message points to another way, because there is none.

The pieces for a better answer already exist. `ScreenCapture::CaptureScreenshot` takes a path and writes the current frame's picture once that frame is drawn, and both hosts serve such requests. `HeadlessHost::AddFrameHook` runs a function every frame before Update. A hook that asks for a picture on chosen frames is therefore enough, and it needs no rendering code of its own.

The obvious alternative is to relax the rule and let `--screenshot` work without a script. I decide against it. With a script, that option names the folder for the files its `shot NAME` lines ask for, so it would carry two meanings depending on another option. It would also change a refusal that callers may rely on. A separate `--record DIR` leaves the existing rule exactly as it is.

The natural place to install the hook is `PrepareFrame`, because it prepares a host for both kinds of run: a window run passes the headless host inside the window. A run that falls back from a window to headless probably reaches the same function with its own host, so it should record without special handling. The position of the hook among other frame hooks does not matter, since the request is only served after the frame has been rendered.

For the frame number I use `Engine::Time::FrameCount()`, which is 1 in the first frame. The host advances its clock before it calls the frame hooks, so the hook sees the number of the frame that is about to be drawn. A counter of my own would duplicate that value and could drift from what the rest of the engine calls the frame.

Which frames to record needs some care. If I took multiples of the interval, a run with `--frames 30` and the default interval of 60 would end with an empty folder and no explanation. I count from the start of the range instead, so its first frame always gets a picture if the run reaches it. `--headless --frames 130 --record shots` then gives `frame_000001.png`, `frame_000061.png` and `frame_000121.png`.

A range matters because the interesting part is often short and late, and a dense recording from frame 1 wastes disk space on the rest. With `--record-frames 100-200 --record-every 50` the condition `(frame - range.first) % every` is zero at 100, 150 and 200, and both ends are included. `5-5` is valid and gives one picture. Without a range, recording goes from frame 1 to the end of the run.

The range parser can follow the style of the other value parsers and rely on `ParseWhole`, which accepts plain digits only. Splitting at the first dash means that "10-20-30" leaves "20-30" as the second part, and "-5-10" leaves an empty first part, so both are refused. A text without a dash leaves both numbers empty. `ParseWhole` accepts 0, so zero has to be excluded separately, and so does a last frame below the first.

Some combinations can be refused before anything starts. An interval or range without `--record` would have no effect, so it should be a usage error. A range that begins after the count given to `--frames` would record nothing: `--frames 10` with `--record-frames 20-30` is a mistake I can detect from the numbers alone. For `--seconds` I cannot do the same, because the number of frames depends on the pace of the run. These checks belong with the other rules after the argument loop, so the order of the options makes no difference.

Memory is the less obvious risk. When the screen capture writes on its worker thread, each waiting picture holds a copy of the frame. At 1080 by 1920 and 4 bytes a pixel that is 8,294,400 bytes. With `--record-every 1`, a headless run that steps faster than PNGs are encoded would let that queue grow without a bound. So the hook checks `PendingWrites()` and calls `AwaitWrites()` once 8 pictures are waiting, which keeps the queue near 66 MB. The cost is an occasional long frame in a dense recording, which I find acceptable; at the default interval it should rarely happen.

The folder must exist before the first picture is due. I make it in `Boot` after the script and the ad config have been loaded, so a refused file leaves no new folder behind, and before the fonts are opened. `create_directories` does nothing for a folder that is already there. I then ask `is_directory`, because a regular file at that path has to count as a failure too. Failure prints the path and returns 1, the same code the font failure just below uses. A folder that exists but cannot be written to is only noticed per picture, where the capture reports each failed path on the console.

The file names pad the frame number to six digits, so that sorting by name gives frame order up to frame 999999; longer numbers still give distinct names. Repeating a run into the same folder replaces pictures with the same number and leaves other files there alone. I do not clear the folder, since deleting files the user may have put there would be a bad surprise. The usage text is maintained by hand, so it needs both the synopsis and a description that states the default of 60.

A test should run a few headless frames with a fixed delta and check the exact set of files, for example frames 2, 4 and 6 for `--frames 6 --record-frames 2-6 --record-every 2`. It should also expect 2 for an interval without `--record`, for the ranges "0-5", "9-3" and "7", and for a range that begins after `--frames`. A path that names a regular file should give 1. A final check should confirm that `--screenshot` without `--script` still gives 2.

@@ -85,6 +85,13 @@
     std::optional<Engine::Screen::Insets> safeArea;
     std::optional<std::string> script;
     std::optional<std::string> screenshotFolder;
+    // Where --record writes pictures of the run's frames. Unlike screenshotFolder it needs no
+    // script, and it works in a window too.
+    std::optional<std::string> recordFolder;
+    // Which frames are recorded: the first and the last frame number, counted from 1, and the
+    // frames from one picture to the next. RecordFrames supplies the defaults.
+    std::optional<std::pair<int, int>> recordFrames;
+    std::optional<int> recordEvery;
     std::optional<std::string> remoteConfig;
     // Runs as the simulated Android device.
     bool android = false;
@@ -222,6 +229,28 @@
         begin = comma + 1;
     }
     return Engine::Screen::Insets{insets[0], insets[1], insets[2], insets[3]};
+}
+
+// The largest frame number --record-frames takes: the most that ParseWhole's nine digits can say.
+constexpr int kMaxFrameNumber = 999999999;
+
+// "FIRST-LAST": two frame numbers from 1 to kMaxFrameNumber, the first not above the last.
+std::pair<int, int> ParseFrameRange(const std::string& option, const std::string& text) {
+    // Splits at the first dash. "10-20-30" leaves "20-30" as the second part and "-5-10" an empty
+    // first part, and ParseWhole refuses both; without any dash both sides stay empty.
+    const auto dash = text.find('-');
+    std::optional<int> first;
+    std::optional<int> last;
+    if (dash != std::string::npos) {
+        first = ParseWhole(std::string_view(text).substr(0, dash), kMaxFrameNumber);
+        last = ParseWhole(std::string_view(text).substr(dash + 1), kMaxFrameNumber);
+    }
+    // Frames count from 1, so the 0 that ParseWhole accepts is ruled out here.
+    if (!first || !last || *first == 0 || *last < *first) {
+        throw UsageError(option + " needs FIRST-LAST, frame numbers from 1 to " +
+                         std::to_string(kMaxFrameNumber) + " in rising order, not '" + text + "'");
+    }
+    return {*first, *last};
 }
 
 // Reads the arguments from left to right, so the last of a repeated option wins, and throws
@@ -271,6 +300,12 @@
             options.script = NextValue(arguments, i);
         } else if (argument == "--screenshot") {
             options.screenshotFolder = NextValue(arguments, i);
+        } else if (argument == "--record") {
+            options.recordFolder = NextValue(arguments, i);
+        } else if (argument == "--record-frames") {
+            options.recordFrames = ParseFrameRange(argument, NextValue(arguments, i));
+        } else if (argument == "--record-every") {
+            options.recordEvery = ParsePositive<int>(argument, NextValue(arguments, i));
         } else if (argument == "--remote-config") {
             options.remoteConfig = NextValue(arguments, i);
         } else if (argument == "--android") {
@@ -385,6 +420,15 @@
     if (options.fps && options.fixedDelta) throw UsageError("--fps and --fixed-delta exclude each other");
     if (options.script && !options.headless) throw UsageError("--script needs --headless");
     if (options.screenshotFolder && !options.script) throw UsageError("--screenshot needs --script");
+    if ((options.recordFrames || options.recordEvery) && !options.recordFolder) {
+        throw UsageError("--record-frames and --record-every need --record");
+    }
+    // Such a run would end before its first picture and leave the folder empty. With --seconds the
+    // number of frames is not known here, so only --frames can be checked.
+    if (options.recordFrames && options.frames && options.recordFrames->first > *options.frames) {
+        throw UsageError("--record-frames starts at frame " + std::to_string(options.recordFrames->first) +
+                         ", but --frames ends the run after " + std::to_string(*options.frames));
+    }
     // RunHeadless would take its clock from --fixed-delta while telling the script that a frame
     // lasts 1/fps. With a delta of 0.1, for example, the game would move on by 0.1 s a frame and
     // the script by 1/60 s.
@@ -470,11 +514,54 @@
     return frames;
 }
 
-// Does what both kinds of run need between making the host and booting it: the trace output, the
-// game's entry points, the caller's own setup and the signal handlers. `configure` comes after
-// RegisterEntryPoints, so the caller gets a host that already has the game's entry points.
+// The recorded pictures that may wait for the screen capture's worker at once. One picture of the
+// headless screen takes about 8 MB at 4 bytes a pixel, so eight of them hold about 66 MB.
+constexpr int kMaxPendingPictures = 8;
+
+// Makes the folder for --record when it is missing. False when there is no folder afterwards, which
+// also covers a path that names a regular file.
+bool MakeRecordFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// FOLDER/frame_000061.png for frame 61. The six digits keep the files in frame order when sorted by
+// name, up to frame 999999; a longer number is written in full.
+std::filesystem::path RecordedFrameFile(const std::filesystem::path& folder, std::int64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    return folder / ("frame_" + number + ".png");
+}
+
+// Asks for a picture of the first frame of the range and of each `every`-th frame after it, up to
+// the last. Without a range that is the whole run from frame 1.
+void RecordFrames(const Options& options, Engine::HeadlessHost& host) {
+    const std::pair<int, int> range =
+        options.recordFrames.value_or(std::pair<int, int>(1, std::numeric_limits<int>::max()));
+    const int every = options.recordEvery.value_or(60);
+    const std::filesystem::path folder = *options.recordFolder;
+    host.AddFrameHook([folder, range, every] {
+        // The hooks run after the frame's clock step, so this is the number of the frame about to
+        // be drawn, and the picture asked for here is the one of that frame.
+        const std::int64_t frame = Engine::Time::FrameCount();
+        if (frame < range.first || frame > range.second) return;
+        if ((frame - range.first) % every != 0) return;
+        // A run that steps faster than its pictures are written has to wait here, or the copies
+        // held for the worker would pile up in memory.
+        if (Engine::ScreenCapture::PendingWrites() >= kMaxPendingPictures) {
+            Engine::ScreenCapture::AwaitWrites();
+        }
+        Engine::ScreenCapture::CaptureScreenshot(RecordedFrameFile(folder, frame).string());
+    });
+}
+
+// Does what both kinds of run need between making the host and booting it: the recording, the trace
+// output, the game's entry points, the caller's own setup and the signal handlers. `configure` comes
+// after RegisterEntryPoints, so the caller gets a host that already has the game's entry points.
 void PrepareFrame(const Options& options, Engine::HeadlessHost& host,
                   const std::function<void(Engine::HeadlessHost&)>& configure) {
+    if (options.recordFolder) RecordFrames(options, host);
     if (options.trace) {
         host.SetTrace([](const std::string& line) { Engine::Console::Info(line); });
         // The observer belongs to PopupController and not to this host, so it would outlive the
@@ -636,6 +723,12 @@
             std::fprintf(stderr, "%s\n", error.Message().c_str());
             return 2;
         }
+    }
+    // The folder for recorded frames is made once the files above are accepted, so a refused file
+    // leaves no new folder behind, and before any setting is stored.
+    if (options.recordFolder && !MakeRecordFolder(*options.recordFolder)) {
+        std::fprintf(stderr, "%s: the folder for --record cannot be made\n", options.recordFolder->c_str());
+        return 1;
     }
     // Every screen has text: without the faces nothing could be read, so the run ends at once.
     std::string fontError;
@@ -723,6 +816,7 @@
            "           [--tracking-authorization prompt|authorized|denied|restricted]\n"
            "           [--demo gallery|round|online|solo-lobby] [--demo-type classic|rationalist|idealist]\n"
            "           [--demo-timer 90|150|inf] [--demo-level ID] [--demo-seconds-left S]\n"
+           "           [--record DIR] [--record-frames FIRST-LAST] [--record-every N]\n"
            "       app --headless --script FILE [--screenshot DIR] [--size WxH] [--fps N] [--seconds S]\n"
            "       app --help\n"
            "\n"
@@ -743,6 +837,13 @@
            "      opens over the menu.\n"
            "  --trace  also prints the load stages, each frame and each popup that opens or closes.\n"
            "  --seed N  seeds the engine's random numbers after boot, so a run repeats exactly.\n"
+           "  --record DIR  writes pictures of the run's frames to DIR/frame_NNNNNN.png, numbered from 1,\n"
+           "      headless or in a window and with or without a script. DIR is created when missing; the\n"
+           "      run ends (exit 1) when it cannot be.\n"
+           "  --record-frames FIRST-LAST  records only these frames, both included. The whole run unless\n"
+           "      given.\n"
+           "  --record-every N  records the first of the frames and every Nth after it. 60 unless given;\n"
+           "      1 records each frame.\n"
            "  --consent-region auto|gdpr|none  where the consent platform asks for consent: auto by the\n"
            "      country an IP lookup found (the EU, Iceland, Liechtenstein, Norway, the UK, Switzerland),\n"
            "      gdpr always, none never. auto unless given.\n"
